A technique script may use one placeholder name for both a texture and a render or stage state. Today an effect class binds such a name to whichever entry comes first, so a texture can be reported as missing although the script has it, and a state can silently never be set. Texture slots should find the texture, and the other variables should find the state.

recordVariables resolves both groups of names in the description through m_Technique.variableIndex, which returns the index of the first variable with that exact name, whatever its kind. The texture loop then checks that this one candidate is of kind Texture. If it is not, the loop logs "Can't find" and continues, even when a texture variable with the same name follows. The loop over m_Description.variables has no kind check at all, so it can record the index of a texture variable for something the class means to set as a state. Technique::setStateVariable ignores texture variables, so that mistake produces no message and no effect.

Take a technique whose variable 0 is a stage state named Mix and whose variable 1 is a texture also named Mix, so variableCount() is 2. For a texture slot named Mix, the present code gets index 0, rejects it for its kind, logs the message and leaves the slot at stage 0 and index 2. With a lookup that knows the kind, the slot gets index 1. Now swap the order, so that the texture is 0 and the stage state is 1, and list Mix among the other variables. The present code records 0, which is the texture; the new code records 1, the state.

I put the lookup in a file-local helper, indexOfKind, which starts at the index variableIndex returns and walks on until both name and kind match. Changing variableIndex itself would be wrong, because its contract is the first variable of that name and other code probably relies on it. The helper only distinguishes texture from non-texture, because setStateVariable accepts render states and stage states alike and the description does not say which of the two it expects. If a name belongs to both a render state and a stage state, the first of them still wins.

Names that are missing must behave as they do now. When the name is absent, variableIndex returns variableCount(), the loop in the helper does not run, and the helper returns the same count. findVariable then gives null for that index, so the texture loop logs the same message. A texture slot whose name belongs only to states also ends there, which is why the separate kind check in the condition is no longer needed. For the other variables, a name that only textures carry records the index of the first such texture today. I keep that as a fallback, so descriptions whose names are unique get the same indices as before.

A test should cover a shared name in both orders, and check the texture slot's index and stage together with the state's index. It should also check that no "Can't find" line is logged when the texture comes second, and that a texture slot naming only a state still logs the line and keeps an index equal to variableCount().

@@ -11,6 +11,24 @@
 #include "Engine/Effects/EffectScript.h"
 #include "storage/ProcessLog.h"
 #include "storage/WriteLog.h"
+
+namespace {
+
+// Index of the first variable with this exact name that is a texture variable (wantTexture) or a
+// state variable (!wantTexture); variableCount() when there is none. A script may use one name
+// for both, and Technique::variableIndex stops at the first of them whatever its kind.
+size_t indexOfKind(const Technique& technique, std::string_view name, bool wantTexture) {
+    const size_t count = technique.variableCount();
+    for (size_t index = technique.variableIndex(name); index < count; ++index) {
+        const EffectVariable* variable = technique.findVariable(index);
+        const bool isTexture = variable->kind() == EffectVariableKind::Texture;
+        if (isTexture == wantTexture && variable->name() == name)
+            return index;
+    }
+    return count;
+}
+
+} // namespace
 
 EffectClass::EffectClass(EffectClassDescription description)
     : m_Description(std::move(description)), m_TextureStages(m_Description.textures.size(), 0),
@@ -48,13 +66,14 @@
 void EffectClass::recordVariables() {
     const size_t textureCount = m_Description.textures.size();
     m_TextureStages.assign(textureCount, 0);
-    // A missing or non-texture variable keeps stage 0 and an index equal to variableCount().
+    // A slot whose name no texture variable has keeps stage 0 and an index equal to
+    // variableCount().
     m_TextureVariables.assign(textureCount, m_Technique.variableCount());
     for (size_t slot = 0; slot < textureCount; ++slot) {
         const EffectTextureSlot& texture = m_Description.textures[slot];
-        const size_t index = m_Technique.variableIndex(texture.variable);
+        const size_t index = indexOfKind(m_Technique, texture.variable, true);
         const EffectVariable* variable = m_Technique.findVariable(index);
-        if (!variable || variable->kind() != EffectVariableKind::Texture) {
+        if (!variable) {
             WriteLog(g_Log, "%s: Can't find \"%s\" variable\n", m_Description.messageName,
                      texture.messageName);
             continue;
@@ -64,6 +83,11 @@
     }
 
     m_Variables.clear();
-    for (const char* name : m_Description.variables)
-        m_Variables.push_back(m_Technique.variableIndex(name));
+    for (const char* name : m_Description.variables) {
+        size_t index = indexOfKind(m_Technique, name, false);
+        // A name that only texture variables have gives the index of the first of them.
+        if (index == m_Technique.variableCount())
+            index = m_Technique.variableIndex(name);
+        m_Variables.push_back(index);
+    }
 }
